The data map tests that check map contents build every map on a new session. buildDataMap, however, reuses maps from the session's previous frame when their records have not changed. A stale station name, train line, signal state, occupation span or map geometry in a second frame would therefore go unnoticed. I want tests that build several frames on one session, with records, selection, filters and span availability changing between frames. Each frame should hold what a new session gives for the same data, apart from clock-dependent values. The application keeps its session open between frames, so this is the case users see.

liveFrame creates a ScriptedSdk, creates a quarro::SdkSession, sets its handle to 3, calls buildDataMap once, checks the invariants and returns the map. Both objects are local, so the session ends with the call. The table-driven tests I am concerned with call liveFrame inside their loops, which gives every case a session that has never made a frame.

That matters because a session carries state between frames. SdkSession has a previousFrame member that keeps the station, train, map signal and occupation lists together with the inputs they were made from, as well as the geometry. buildDataMap is documented to share the maps whose records are unchanged instead of rebuilding them. With liveFrame, that member is always empty when the conversion starts.

The risk is therefore a comparison that misses a change. A train map depends on the train record and on the name of its line, and the line name comes from a separate service record. If the comparison covered only the train record, a renamed line would keep its old text in the second frame. Every check made through liveFrame would still pass, because a first frame has nothing old to reuse.

As a concrete input, take train 1 with a resolved line called "Ligne A", and rename the line to "Ligne B". At present I can only build the two worlds in two calls of liveFrame. Each call starts empty, so the second map reads "Ligne B" whether or not reuse is correct. With one session over both worlds, the second map reads "Ligne B" only if the conversion notices that the line text changed while the train record did not.

The geometry gives a second example. In the new world the second node starts at x 10.0 and moves to 12.5. Two separate sessions copy the nodes afresh each time and cannot fail here. On a shared session the bytes from the first frame are still held, and a wrong decision to keep them would publish 10.0 where a fresh map has 12.5.

The first thing I need is a holder that keeps the scripted SDK and the session together for as many frames as a test wants. LiveSession does that: next replaces the script, builds one map and runs the invariant checks on it. liveFrame then becomes one call of next on a temporary LiveSession, so there is one way to build a frame and the existing tests keep calling liveFrame with the same arguments.

Member order in LiveSession matters. The session has to be closed while the scripted SDK is still in place, and members are destroyed in reverse order of declaration. Declaring sdk before session therefore gives the same order as the two local variables in liveFrame today. I want a comment there, because swapping two members looks harmless.

For the expected values I prefer a comparison with a fresh session to a second set of handwritten expectations. The map that liveFrame returns for a script and a view is already what the tests examine in detail, so it is a good reference for a later frame with the same inputs. It also covers the whole map, including keys that a handwritten check for one change would leave out.

Two values have to stay out of that comparison. Updated is a time of day and CaptureMs, judging by its name, is a duration in milliseconds, so two builds of the same world can differ in both. withoutTimes removes just these two keys. I compare the key lists first and then each value under its own key, so that a failure names the key instead of printing two complete maps.

The fresh maps must not be built while the shared session is alive. A ScriptedSdk takes over the process-wide entry points while it exists, and I do not want to rely on how two of them nest. expectFramesAsFromFreshSessions therefore builds all successive frames in an inner scope, lets that LiveSession go, and only then calls liveFrame for the reference maps.

The selection and filter tests already have tables of views over one script, so I run those tables as successive frames before the existing loops. The records stay the same while the selected train or the track filter changes, which is where reuse is most tempting. For the selection table, the frame for an unpositioned train follows one for a positioned train, and the last case names a train that the snapshot lacks. The existing loops and their checks stay as they are.

Span availability needs its own sequence. The span test resets the optional tables for some cases, each on a new session. I add a run that goes from both tables captured, to neither captured, and back to both captured. The middle frame would show spans left over from the first one, and the last frame shows whether the lists return after an absence.

Record changes get a new test. It starts from smallWorld and adds a service, a signal state and a texture, so that train lines and map signals have inputs from more than one record. Each case changes one thing: a station renamed, a train inserted at the front so that positions shift, a line renamed, a texture path replaced by one of equal length, and so on. The four frames are the world, the same world again, the changed world and the original world once more.

A comparison with a fresh map alone could pass without testing anything, if a change did not reach the map at all. Each case therefore names the entry that has to show the change, and the test requires the third frame to differ from the second under that key. I do not check that unchanged lists share storage. That is a question of cost, while these tests are about the published values being right.

@@ -5,7 +5,9 @@
  * constructs a ScriptedSdk for the script while the map is built and runs every invariant check
  * before the test looks at details. smallWorld, selectionWorld and filterWorld set up records for
  * the selection, span, filtering and paging cases, and most tests run table-driven cases under
- * SCOPED_TRACE. Further tests cover hexId, the empty status map, capture outcomes recorded on the
+ * SCOPED_TRACE. LiveSession keeps one session over several frames, and
+ * expectFramesAsFromFreshSessions compares each of these with the map a new session gives.
+ * Further tests cover hexId, the empty status map, capture outcomes recorded on the
  * session, and closing the session on destruction.
  */
 #include "data_map_checks.h"
@@ -46,19 +48,33 @@
 // with.
 constexpr std::uint32_t processId = 4242;
 
-// One live frame of the world, checked against the data map's invariants.
+// One session kept over as many frames as a test asks for, each checked against the data map's
+// invariants. Its scripted SDK is in place while it exists, so only one may exist at a time.
+class LiveSession {
+public:
+    explicit LiveSession(std::uint32_t pid) : session(pid) {
+        // Gives the session a nonzero handle without an open call. The destruction test shows a
+        // session with a handle set is closed when it goes out of scope.
+        session.handle = 3;
+    }
+
+    QVariantMap next(const Script& script, const ViewRequest& view) {
+        sdk.script = script;
+        const QVariantMap map = quarro::buildDataMap(session, session.processId, view);
+        expectLiveDataMapInvariants(map);
+        return map;
+    }
+
+private:
+    // Declared before the session, so that the session is closed while the SDK is in place.
+    ScriptedSdk sdk;
+    quarro::SdkSession session;
+};
+
+// One live frame of the world, the first and only one of its session.
 QVariantMap liveFrame(const Script& script, const ViewRequest& view = {},
                       std::uint32_t pid = processId) {
-    // The scripted SDK exists only for the duration of this call, so the map is built while it is
-    // in place.
-    ScriptedSdk sdk(script);
-    quarro::SdkSession session(pid);
-    // Gives the session a nonzero handle without an open call. The destruction test shows a
-    // session with a handle set is closed when it goes out of scope.
-    session.handle = 3;
-    const QVariantMap map = quarro::buildDataMap(session, pid, view);
-    expectLiveDataMapInvariants(map);
-    return map;
+    return LiveSession(pid).next(script, view);
 }
 
 // Station 0 and track 0 mean none chosen: in the filter cases station 0 applies no station filter,
@@ -102,6 +118,43 @@
     QStringList texts;
     for (const std::uint64_t id : ids) texts.append(hexId(id));
     return texts;
+}
+
+// The map without the values that depend on when it was built.
+QVariantMap withoutTimes(QVariantMap map) {
+    map.remove(quarro::key::Updated);
+    map.remove(quarro::key::CaptureMs);
+    return map;
+}
+
+struct Frame {
+    std::string name;
+    Script script;
+    ViewRequest view;
+};
+
+// Builds the frames one after another on one session and expects each to hold what a new session
+// gives for the same script and view, so nothing outdated is left from the frame before.
+std::vector<QVariantMap> expectFramesAsFromFreshSessions(const std::vector<Frame>& frames) {
+    std::vector<QVariantMap> maps;
+    {
+        // Gone before liveFrame puts its own scripted SDK in place.
+        LiveSession live(processId);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            maps.push_back(live.next(frame.script, frame.view));
+        }
+    }
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE(frames[index].name);
+        const QVariantMap successive = withoutTimes(maps[index]);
+        const QVariantMap fresh = withoutTimes(liveFrame(frames[index].script, frames[index].view));
+        const QStringList keys = fresh.keys();
+        EXPECT_EQ(successive.keys(), keys);
+        for (const QString& key : keys)
+            EXPECT_EQ(successive.value(key), fresh.value(key)) << key.toStdString();
+    }
+    return maps;
 }
 
 // Each case is also parsed back as base 16, so the text round-trips to the same 64-bit value,
@@ -378,6 +431,10 @@
         {"named train the snapshot lacks", trainId(9), 0},
     };
     const Script script = selectionWorld();
+    // The selection also has to move from one train to the next within one session.
+    std::vector<Frame> frames;
+    for (const Case& c : cases) frames.push_back({c.name, script, selecting(c.requested)});
+    expectFramesAsFromFreshSessions(frames);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QVariantMap map = liveFrame(script, selecting(c.requested));
@@ -455,6 +512,14 @@
         {"neither", false, false},
     };
     const Script world = smallWorld();
+    // Within one session, spans must vanish with their tables and return with them.
+    Script bare = world;
+    bare.reservations.reset();
+    bare.occupations.reset();
+    const ViewRequest view = selecting(trainId(1));
+    expectFramesAsFromFreshSessions({{"captured", world, view},
+                                     {"no longer captured", bare, view},
+                                     {"captured again", world, view}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script script = world;
@@ -565,6 +630,10 @@
         {"one track in another station", viewOf(ViewScope::OneTrack, stationId(2), trackId(3)), {}},
     };
     const Script script = filterWorld();
+    // The same filters, applied one after another within one session.
+    std::vector<Frame> frames;
+    for (const Case& c : cases) frames.push_back({c.name, script, c.view});
+    expectFramesAsFromFreshSessions(frames);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QVariantMap map = liveFrame(script, c.view);
@@ -681,6 +750,64 @@
     }
 }
 
+TEST(BuildDataMap, ShowsChangedRecordsInTheNextFrameOfASession) {
+    // The service, state and texture give trains and map signals inputs from a second record.
+    Script world = smallWorld();
+    world.services = {service(trainId(1), SdkTrainServiceFlag_LineResolved, "Ligne A")};
+    world.signalStates = {
+        signalState(signalId(1), 6, 2, "quarro:00000000000000aa", "kind.0.state.2")};
+    world.signalTextures = {signalTexture(signalId(1), 3, "/jeu/textures/feu1.png")};
+    const struct {
+        const char* name;
+        void (*change)(Script&);
+        QString key;  // the entry of the map that must show the change
+    } cases[] = {
+        {"station renamed",
+         [](Script& script) { setText(script.stations[0].name, "Est"); }, quarro::key::Stations},
+        {"train moved", [](Script& script) { script.trains[1].fraction = 0.9; },
+         quarro::key::Trains},
+        // Every later train changes its place in the list.
+        {"train added in front",
+         [](Script& script) {
+             script.trains.insert(script.trains.begin(),
+                                  positionedTrain(trainId(0), trackId(1), 0.1, 1, "Navette"));
+         },
+         quarro::key::Trains},
+        {"last train gone", [](Script& script) { script.trains.pop_back(); }, quarro::key::Trains},
+        // The train record itself stays as it was.
+        {"line renamed",
+         [](Script& script) { setText(script.services[0].lineName, "Ligne B"); },
+         quarro::key::Trains},
+        {"signal state changed",
+         [](Script& script) {
+             script.signalStates[0].state = 5;
+             setText(script.signalStates[0].stateKey, "kind.0.state.5");
+         },
+         quarro::key::MapSignals},
+        {"texture replaced by a path of the same length",
+         [](Script& script) {
+             setText(script.signalTextures[0].texturePath, "/jeu/textures/feu2.png");
+         },
+         quarro::key::MapSignals},
+        {"occupation grown", [](Script& script) { script.occupations->front().end = 0.5; },
+         quarro::key::MapOccupations},
+        {"node moved", [](Script& script) { script.nodes[1].x = 12.5; }, quarro::key::MapGeometry},
+    };
+    const ViewRequest view = viewOf(ViewScope::AllTracks);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script changed = world;
+        c.change(changed);
+        const std::vector<QVariantMap> maps =
+            expectFramesAsFromFreshSessions({{"first frame", world, view},
+                                             {"unchanged", world, view},
+                                             {"changed", changed, view},
+                                             {"changed back", world, view}});
+        // Without a visible difference the comparison above would prove nothing.
+        EXPECT_NE(maps[2].value(c.key), maps[1].value(c.key));
+    }
+}
+
 TEST(BuildDataMap, RecordsCaptureOutcomesOnTheSession) {
     ScriptedSdk sdk(smallWorld());
     quarro::SdkSession session(processId);
